The data source extension tests say little about the time range of a clip's DataSource element. They check that a RangeStart which is not a number is refused, but no test asks the unit manager for its range or gives it a new one. A trimmed recording relies on that range to say what it covers, so a mistake there could pass unnoticed. Please cover reading a range that is present or missing, changing it and saving it, refusing a bad RangeEnd, and what happens to the range in full copies and in sections.

The manager interface in the metadata module has four range methods: SetRangeStart, SetRangeEnd, GetRangeStart and GetRangeEnd. The tests reach the manager through the Manager helper, but the value helper beside it asks only for GetUnitCount. The range shows up in these tests as attribute text, for example in the refusal of RangeStart="soon". Nothing checks that the numbers a caller gets from the manager agree with that text, or that numbers a caller sets reach the XML.

This matters because the metadata module writes the range so that a trimmed copy says what it covers. A manager could keep the original attributes when it writes the element back and still answer GetRangeStart wrongly. A comparison of unchanged XML would pass in that case. The getters and setters therefore need checks of their own, next to the checks on the text.

I want one small helper for this, in the style of Units. Range returns a pair of start and end, and both begin at -1. The documented contract is that a getter answers S_FALSE and leaves the value untouched when no range was given, so -1 survives in that case. The tests use no negative bounds, so -1 cannot be mistaken for a real one. I prefer this to repeating two variables and two calls in each test, because a single pair comparison also shows both bounds when it fails.

The helper has one weakness: it gives -1 and -1 when there is no manager at all, as well as when there is a manager without a range. Where I expect a missing range, I therefore also establish that a manager exists. For the section I check that Units gives 2. For the plain element I take the manager first and assert that it is not null.

The helper also drops the HRESULT, so one test should call the getters directly. I load an element that has a single child A and no range attributes, then set start to 7 and end to 9 before the calls. Both getters must answer S_FALSE, and the two variables must still hold 7 and 9. An implementation that wrote 0 into them would fail here, even if its return code were right. For the default sample, the same test expects the pair 100 and 900.

Changing the range involves two objects. The manager holds the range, while the extension holds the dirty flag that decides whether Save writes anything. The manager has no link back to the extension, so SetRangeStart(200) and SetRangeEnd(800) leave IsDirty false. A Save at that point answers S_FALSE, and the clip keeps the element with 100 and 900. I want to pin that down, because a caller who forgets MarkDirty loses the new range without any failure code.

After MarkDirty the save must write the new bounds. I build the expected text from the sample by replacing the quoted 100 with 200 and the quoted 900 with 800, and then compare the whole element. That is stricter than looking up two attributes, because it also shows that the rest of the element is unchanged. The quotes in the search strings matter: without them, a search for 100 could match part of a longer number if the sample grows later. Loading the saved text again must give the pair 200 and 800, which closes the round trip.

An element that had no range is a separate case, since the attributes have to be created instead of replaced. I use LoadFromXmlText with the plain element, fetch the manager again because the old pointer belongs to the replaced content, and set 20 and 80. The saved element must then carry RangeStart="20" and RangeEnd="80" around the same child A. No MarkDirty is needed this time, because replacing the content from text already marks the extension as changed.

For refusal, the present case covers a start that is not a number. The persister's contract speaks of a range attribute in general, so the end deserves the same check. With RangeEnd="later", Load must answer S_FALSE and the extension must still have no manager. If only the start were validated, the present assertions would pass and a damaged end would slip through.

For a full copy, different manager pointers show that there are two managers, but not that their ranges are independent. I first expect 100 and 900 from the copy. Then I set the start of the original to 200 and expect 200 and 900 from the original, while the copy still gives 100 and 900. The later expectations in that test concern the copy, so changing the original at this point does not disturb them.

For a section, the expected XML puts 20 and 80 on each Channel and no attributes on the DataSource root. That means the section's manager has no range of its own, and its getters should agree with the text. I expect two units with the pair -1 and -1, and I also expect the source extension to keep 100 and 900 after the cut. I do not expect 20 and 80 from the section's manager, because those bounds belong to its units and such a check would contradict the saved XML.

I leave out an element with only one of the two bounds. The interface comment describes a missing range as a whole and does not say clearly what one bound alone should give, so a check there would rest on a guess. The order in which I set the bounds is deliberate too: each intermediate state keeps the start below the end, so the tests do not depend on how a reversed range is treated. The only new include is utility, for std::pair, and everything else comes from helpers and interfaces that these tests already use.

@@ -5,6 +5,7 @@
 #include "DataAccess/Library/ExtensionTestSupport.h"
 
 #include <string>
+#include <utility>
 
 using namespace Quillmar::Library::Native;
 using namespace qmtest;
@@ -54,6 +55,20 @@
         if (auto manager = Manager(extension))
             manager->GetUnitCount(&count);
         return count;
+    }
+    // Start and end of the manager's range.
+    using TimeRange = std::pair<REFERENCE_TIME, REFERENCE_TIME>;
+    // The getters leave the value untouched when no range was given, so -1 stands for a missing
+    // bound; it is also what an extension without a manager gives.
+    static TimeRange Range(IMDDataSource* extension)
+    {
+        TimeRange range(-1, -1);
+        if (auto manager = Manager(extension))
+        {
+            manager->GetRangeStart(&range.first);
+            manager->GetRangeEnd(&range.second);
+        }
+        return range;
     }
     // What a save of the extension into an empty clip writes: its DataSource element, or "".
     std::u16string Saved(IMDDataSource* extension)
@@ -140,9 +155,63 @@
     EXPECT_EQ(S_FALSE,
               persist->Load(ClipNode(u"<DataSource RangeStart=\"soon\"><A/></DataSource>").Get(), m_item.Get()));
     EXPECT_FALSE(Manager(extension.Get()));
+    // The same holds for a RangeEnd that is no number.
+    EXPECT_EQ(S_FALSE,
+              persist->Load(ClipNode(u"<DataSource RangeEnd=\"later\"><A/></DataSource>").Get(), m_item.Get()));
+    EXPECT_FALSE(Manager(extension.Get()));
     EXPECT_EQ(E_INVALIDARG, persist->Load(nullptr, m_item.Get()));
     // A null item is rejected just like a null node.
     EXPECT_EQ(E_INVALIDARG, persist->Load(ClipNode(kSource).Get(), nullptr));
+}
+
+TEST_F(MDDataSourceTest, TheManagerTellsAGivenRangeFromAMissingOne)
+{
+    // RangeStart and RangeEnd of the element reach the manager as its range.
+    auto ranged = Loaded();
+    EXPECT_EQ(TimeRange(100, 900), Range(ranged.Get()));
+
+    // Without them both getters answer S_FALSE and leave the value as the caller set it.
+    auto plain = Loaded(u"<DataSource><A/></DataSource>");
+    auto manager = Manager(plain.Get());
+    ASSERT_TRUE(manager);
+    REFERENCE_TIME start = 7;
+    REFERENCE_TIME end = 9;
+    EXPECT_EQ(S_FALSE, manager->GetRangeStart(&start));
+    EXPECT_EQ(S_FALSE, manager->GetRangeEnd(&end));
+    EXPECT_EQ(7, start);
+    EXPECT_EQ(9, end);
+}
+
+TEST_F(MDDataSourceTest, ANewRangeIsWrittenOnceTheExtensionIsDirty)
+{
+    auto extension = Loaded();
+    auto persist = QueryTo<IPersistMDExtension>(extension.Get());
+    auto manager = Manager(extension.Get());
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(S_OK, manager->SetRangeStart(200));
+    EXPECT_EQ(S_OK, manager->SetRangeEnd(800));
+    // The extension does not learn of a change made in its manager, so Save still writes nothing.
+    EXPECT_FALSE(persist->IsDirty());
+    auto clip = ClipNode(kSource);
+    EXPECT_EQ(S_FALSE, persist->Save(clip.Get(), m_item.Get()));
+    EXPECT_EQ(kSource, XmlOf(Select(clip.Get(), u"DataSource").Get()));
+
+    // Once marked, the element is written with the new bounds and is otherwise as it was.
+    extension->MarkDirty();
+    const std::u16string saved = Saved(extension.Get());
+    std::u16string expected(kSource);
+    expected.replace(expected.find(u"\"100\""), 5, u"\"200\"");
+    expected.replace(expected.find(u"\"900\""), 5, u"\"800\"");
+    EXPECT_EQ(expected, saved);
+    EXPECT_EQ(TimeRange(200, 800), Range(Loaded(saved).Get()));
+
+    // An element that had no range gains both attributes.
+    ASSERT_EQ(S_OK, extension->LoadFromXmlText(u"<DataSource><A/></DataSource>"));
+    manager = Manager(extension.Get());
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(S_OK, manager->SetRangeStart(20));
+    EXPECT_EQ(S_OK, manager->SetRangeEnd(80));
+    EXPECT_EQ(u"<DataSource RangeStart=\"20\" RangeEnd=\"80\"><A/></DataSource>", Saved(extension.Get()));
 }
 
 TEST_F(MDDataSourceTest, CloneGivesADirtyCopyWithAManagerOfItsOwn)
@@ -155,6 +224,11 @@
     EXPECT_TRUE(QueryTo<IPersistMDExtension>(copy.Get())->IsDirty());
     // The copy gets its own manager; the two extensions do not share one.
     EXPECT_NE(Manager(extension.Get()).Get(), Manager(copy.Get()).Get());
+    // The range is copied too, and a new start in the original stays there.
+    EXPECT_EQ(TimeRange(100, 900), Range(copy.Get()));
+    EXPECT_EQ(S_OK, Manager(extension.Get())->SetRangeStart(200));
+    EXPECT_EQ(TimeRange(200, 900), Range(extension.Get()));
+    EXPECT_EQ(TimeRange(100, 900), Range(copy.Get()));
 
     // Deleting from the original does not touch the copy, which still has two units and saves the
     // source element unchanged.
@@ -177,6 +251,11 @@
     EXPECT_EQ(u"<DataSource><Channel Id=\"1\" RangeStart=\"20\" RangeEnd=\"80\"><S t=\"0\">1.5</S><S t=\"10\">2</S>"
               u"</Channel><Channel Id=\"2\" RangeStart=\"20\" RangeEnd=\"80\"/></DataSource>",
               Saved(section.Get()));
+    // The bounds stand on the two units; the section's manager has no range of its own, and the
+    // source keeps the one it had.
+    EXPECT_EQ(2, Units(section.Get()));
+    EXPECT_EQ(TimeRange(-1, -1), Range(section.Get()));
+    EXPECT_EQ(TimeRange(100, 900), Range(extension.Get()));
 
     // An element with no units still clones, giving a manager with zero units.
     auto empty = Loaded(u"<DataSource/>");
